Each macro key is described twice in the macro map code: once in the string table with its id and name, and again in a pair table that repeats the same id next to the key code. The common keys also carry a hand-counted table size. If the two descriptions drift apart, the code still compiles, and a key ends up with no name or the wrong one. I want the name, id and code of every key to come from a single description. All names, ids, codes and their order must stay exactly as they are today.

The present code keeps two parallel views of the same keys. `kMacroStrings` maps an id to a text, and the pair tables map an id to an ACP key code. The id is the only link between them, and it is typed separately on both sides. The number 63374, for example, stands in the `"Current Page"` row of `kMacroStrings` and again in the first row of `kTandemPairs`.

The common keys repeat themselves in a different way. `MakeCommonPairs` computes the ids as `63338 + n` and the codes as `0xE300 + n`, while the string table lists all 33 ids by hand. The function also holds the count in three forms: an array of 34 pairs, a loop bound of 33, and a terminator written to index 33. Anyone who adds a common key has to change all three and the string table as well.

Nothing checks that the two sides agree. If a new row goes into `kTandemPairs` but not into `kMacroStrings`, the code compiles and `LoadMacroString` returns `nullptr` for the new id. If a name is inserted in the middle of the string table with shifted ids, the computed codes do not follow it by any visible rule. These are faults that can happen later. The values in the tables today do match.

What makes one description possible is that both groups are regular. The common ids run from 63338 to 63370 with codes 0xE300 to 0xE320, and the Tandem ids run from 63374 to 63376 with codes 0xE380 to 0xE382. In both groups the id and the code rise by one together. A first id, a first code and an ordered list of names therefore say everything, and the position in the list gives the other two values. I put these three things into a small template, `MacroKeyBlock`, with one constant per map.

From such a block I derive both views. `MakePairs` builds the pair table at compile time, one element longer than the list of names. The array is value-initialised, so its last element stays {0, 0}. That terminator is essential, because `Init` has no element count and relies on it to stop. Its position now follows from `N`, so it cannot be forgotten when a list grows. `FindKeyName` does the reverse step from an id to a name.

I considered one flat table with id, code and text in each row. It would also remove the second copy, but it would still spell out ids that follow from the position. `GetIdsAcpPairs` also has to return a contiguous array of `MacroIdAcpPair`, so the pairs would have to be copied out of that table in any case. The escape characters would need a dummy code there too. The block is shorter and states the numbering rule once.

The three escape characters stay in a table of their own, `kEscapeStrings`, keyed by `IDS_MACRO_ESCAPE`, `IDS_MACRO_NAME_START` and `IDS_MACRO_NAME_END`. They have no key code, so they do not belong in a key block. The macro parser reads the first character of the texts for the escape and the name end without a null check, so `LoadMacroString` must keep answering these ids. It asks the two blocks first and then falls through to the existing loop, which now runs over the smaller table.

Take id 63365 as an example. Today the loop in `LoadMacroString` walks `kMacroStrings` until it meets that row and returns `"ESC"`, and `MakeCommonPairs` writes {63365, 0xE31B} at n = 27. With the block, `FindKeyName` computes 63365 - 63338 = 27, which is below 33, and returns `names[27]`, again `"ESC"`. `MakePairs` writes the same pair {63365, 0xE31B} at index 27.

Id 63371 shows the boundary. Today it matches the `IDS_MACRO_ESCAPE` row and gives `"~"`. In the common block its offset is 33, which is not below 33, so there is no name. In the Tandem block, 63371 - 63374 wraps round in `uint32_t` to 4294967293, which is far above 3, so there is no name either. The loop over `kEscapeStrings` then returns `"~"`. The same wrap makes one comparison enough for any id below a block, including 0, and an unknown id still ends in `nullptr`.

One limit remains in the block itself. Its size is written as a template argument, so a name too many is a compile error, but a name too few would leave a null pointer at the end of the list. `LoadMacroString` would then return `nullptr` for that id, while `MakePairs` would still produce a pair for it. I accept this because the count stands directly beside the list and is the only count left. `kCommonKeys` has four rows of eight names and then `"DEL"`, which makes 33 easy to check by eye.

The rest of the adjustment is small. Both `GetIdsAcpPairs` overrides return `data()` of a `std::array` instead of a built-in array, and the pointer still refers to a constant with static storage, so it stays valid after the call. The file needs `<array>` and `<cstddef>`. The signatures of `LoadMacroString` and the overrides do not change, so the macro editor page and the macro parser compile as before and get the same texts and codes.

A test should pin down the ends of each range, since an error in an offset shows there first. `LoadMacroString` should give `"NUL"` for 63338, `"DEL"` for 63370, `"Current Page"` for 63374 and `"Turnaround"` for 63376, and `nullptr` for 63337 and 63377. It should also give the three escape texts for the ids in between. For the codes, `"NUL"` should give 0xE300, `"DEL"` 0xE320 and `"Turnaround"` 0xE382, and the pair after each last key should be {0, 0}.

@@ -8,6 +8,9 @@
 
 #include "config/host_session_types.h"
 #include "config/owned_copy.h"
+
+#include <array>
+#include <cstddef>
 
 KVN_IMPLEMENT_DYNCREATE(CMacroMap, CObject)
 KVN_IMPLEMENT_DYNCREATE(CMacroMapCommon, CMacroMap)
@@ -21,50 +24,65 @@
     const char* text;
 };
 
-// The string-table texts of the macro language: the 33 common key names
-// (63338 to 63370), the escape characters (63371 to 63373) and the Tandem
-// key names (63374 to 63376).
-constexpr MacroString kMacroStrings[] = {
-    {63338, "NUL"}, {63339, "SOH"}, {63340, "STX"}, {63341, "ETX"},
-    {63342, "EOT"}, {63343, "ENQ"}, {63344, "ACK"}, {63345, "BEL"},
-    {63346, "BS"}, {63347, "HT"}, {63348, "LF (10)"}, {63349, "VT"},
-    {63350, "LF (12)"}, {63351, "CR"}, {63352, "SO"}, {63353, "SI"},
-    {63354, "DLE"}, {63355, "DC1"}, {63356, "DC2"}, {63357, "DC3"},
-    {63358, "DC4"}, {63359, "NAK"}, {63360, "SYN"}, {63361, "ETB"},
-    {63362, "CAN"}, {63363, "EM"}, {63364, "SUB"}, {63365, "ESC"},
-    {63366, "FS"}, {63367, "GS"}, {63368, "RS"}, {63369, "US"},
-    {63370, "DEL"},
-    {IDS_MACRO_ESCAPE, "~"}, {IDS_MACRO_NAME_START, "["}, {IDS_MACRO_NAME_END, "]"},
-    {63374, "Current Page"}, {63375, "Cursor Position"}, {63376, "Turnaround"},
+// The keys of one macro map. Key n has the string-table id firstId + n and the ACP key code
+// firstAcp + n, so the position of a name decides both numbers.
+template <std::size_t N>
+struct MacroKeyBlock {
+    uint32_t firstId;
+    uint32_t firstAcp;
+    const char* names[N];
 };
 
-// Ids 63338 + n carry code 0xE300 + n: the control character's value for the
-// first 32 names, 0xE320 for "DEL".
-constexpr auto MakeCommonPairs()
+// The code is 0xE300 plus the control character's value for the first 32 names, 0xE320 for "DEL".
+constexpr MacroKeyBlock<33> kCommonKeys = {63338, 0xE300, {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF (10)", "VT", "LF (12)", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "DEL",
+}};
+
+constexpr MacroKeyBlock<3> kTandemKeys = {63374, 0xE380, {
+    "Current Page", "Cursor Position", "Turnaround",
+}};
+
+// The escape characters of the macro language; they have no key code.
+constexpr MacroString kEscapeStrings[] = {
+    {IDS_MACRO_ESCAPE, "~"}, {IDS_MACRO_NAME_START, "["}, {IDS_MACRO_NAME_END, "]"},
+};
+
+template <std::size_t N>
+constexpr auto MakePairs(const MacroKeyBlock<N>& block)
 {
-    struct Table {
-        MacroIdAcpPair pairs[34];
-    } t{};
-    // For n = 27 this gives {63365, 0xE31B}, the pair of "ESC"; the last round, n = 32, gives
-    // {63370, 0xE320}.
-    for (uint32_t n = 0; n < 33; ++n)
-        t.pairs[n] = {63338 + n, 0xE300 + n};
-    // Init has no element count and stops at this pair; without it the walk would leave the array.
-    t.pairs[33] = {0, 0};
-    return t;
+    // Init has no element count and stops at the extra last pair, which stays {0, 0}; without it
+    // the walk would leave the array.
+    std::array<MacroIdAcpPair, N + 1> pairs{};
+    for (uint32_t n = 0; n < N; ++n)
+        pairs[n] = {block.firstId + n, block.firstAcp + n};
+    return pairs;
 }
 
-constexpr auto kCommonPairs = MakeCommonPairs();
+// The name of the key with this id; nullptr when the id is not in the block.
+template <std::size_t N>
+constexpr const char* FindKeyName(const MacroKeyBlock<N>& block, uint32_t id)
+{
+    // An id below firstId wraps round to a large offset and fails the same comparison.
+    const uint32_t n = id - block.firstId;
+    return n < N ? block.names[n] : nullptr;
+}
 
-constexpr MacroIdAcpPair kTandemPairs[] = {
-    {63374, 0xE380}, {63375, 0xE381}, {63376, 0xE382}, {0, 0},
-};
+constexpr auto kCommonPairs = MakePairs(kCommonKeys);
+constexpr auto kTandemPairs = MakePairs(kTandemKeys);
 
 } // namespace
 
 const char* LoadMacroString(uint32_t id)
 {
-    for (const auto& s : kMacroStrings) {
+    if (const char* name = FindKeyName(kCommonKeys, id))
+        return name;
+    if (const char* name = FindKeyName(kTandemKeys, id))
+        return name;
+    for (const auto& s : kEscapeStrings) {
         if (s.id == id)
             return s.text;
     }
@@ -134,12 +152,12 @@
 
 const kvn::MacroIdAcpPair* CMacroMapCommon::GetIdsAcpPairs() const
 {
-    return kvn::kCommonPairs.pairs;
+    return kvn::kCommonPairs.data();
 }
 
 const kvn::MacroIdAcpPair* CMacroMapTandem::GetIdsAcpPairs() const
 {
-    return kvn::kTandemPairs;
+    return kvn::kTandemPairs.data();
 }
 
 const CRuntimeClass* const* CMacroMapTandem::GetMapClassSet() const
